A test can fill the small disk, but calling FillLeaving again with a larger value gives no space back. Let such a later call free space again, so that a test can check that a save which failed on a full disk succeeds once there is room.

FillLeaving opens the filler with O_WRONLY | O_CREAT | O_APPEND, so a second call keeps what the first one wrote and can only add to it. The header promises that at most `free` bytes are left, and a disk that is already full meets that promise for any larger value. The limit can therefore be tightened from call to call but not relaxed. That rules out a natural test for a program that saves files: the save fails on the full disk, space becomes available, and the same save then succeeds.

I want to open the filler with O_TRUNC in place of O_APPEND. Each call then gives back the blocks of the previous filler and fills the disk from there, so the result depends on the `free` passed now and on the other files on the disk. O_APPEND is no longer needed, because a single descriptor writes from the start of an empty file. I could instead shrink the filler by the missing amount with ftruncate, but that needs block arithmetic that filling afresh avoids. A separate method for freeing space would need a new declaration, while FillLeaving already takes the right argument.

Take an empty disk of 16 KB with blocks of 4096 bytes. FillLeaving(0) leaves 0 bytes under both versions. With the present flags, a following FillLeaving(8192) still leaves 0, since the filler cannot shrink. With O_TRUNC the second call starts again from 16384 free bytes and should stop at 8192. A first call behaves as before, because there is no filler to empty yet. The callers I know of, such as those passing 0, 1024 or 4096, probably fill each disk once, so they should get what they get today.

Files that a test or the program has written are not touched and still count. If they leave less than `free`, the space stays below it, which fits "at most". The opening comment says that files must be put in before the disk is filled, and this stops being the whole truth, so it has to change too. A test should fill the disk completely, see Put throw, call FillLeaving(8192), and see Put succeed with a small file.

@@ -1,8 +1,9 @@
 /*
  * Provides folders in which writing fails on demand. SmallDisk mounts a tmpfs of limited size in a
- * temporary folder, which tests can fill or turn read-only. ReadOnlyFolder uses such a disk when
- * running as root and a plain folder otherwise, and disk_ decides between the two in its methods.
- * Files have to be put in before the disk is filled or the folder sealed.
+ * temporary folder, which tests can fill, give room again or turn read-only. ReadOnlyFolder uses
+ * such a disk when running as root and a plain folder otherwise, and disk_ decides between the two
+ * in its methods. Files have to be put in before the folder is sealed, and before the disk is
+ * filled or after FillLeaving has given room back.
  */
 #include "support/SmallDisk.h"
 
@@ -58,9 +59,14 @@
         throw std::runtime_error("the test file does not fit");
 }
 
+// Each call starts the filler afresh, so a larger Free than before gives room back: after
+// FillLeaving(0) a test can call FillLeaving(8192) and see a save that failed succeed. The other
+// files on the disk stay and still count. Where they leave less than Free, the space stays below
+// it.
 void SmallDisk::FillLeaving(qint64 free) const {
+    // O_TRUNC returns the blocks of an earlier filler before the space is measured.
     const int descriptor = ::open(native(FilePath(QStringLiteral("filler"))).constData(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         throw std::runtime_error("cannot create the filler");
     const QByteArray block(512, 'x');
